The main window tests check Start only after the whole list is replaced in one step. Start is never checked after rows are written or deleted one at a time, or after Remove and Clear are pressed. Runs are covered thinly too: one run is started and stopped, and neither a paused run, a second run in the same window nor files arriving from outside during a run is tried. Please cover these situations, and check the same set of controls during a run and after it, so that a control left in the wrong state is noticed.

The Start rule's cases are listed today through listNames alone. FollowsTheListAsItChanges clears the list, fills it with the case's fileNames in one call and compares btnStart with startEnabled. Its four cases cover the placeholder, one file, two empty rows and three files. That settles what the rule says about a finished list, but it says nothing about a list that reaches its state by losing a row.

This matters because Start can only follow the list if every kind of change reaches it. The grid offers writeMediaRow, deleteListRow and clearList, and these probably arrive at the window as different model signals: a row inserted, a row removed, or a cell's data changed. If one of them were not connected, Start would keep a stale state, and the present four cases would probably still pass.

The most interesting deletion is that of the only data row. MediaGrid documents that this row is emptied and never removed, so the row count stays at 1 while the list goes from one file to none. Code that listens only for removed rows would leave Start enabled with nothing to convert. I want a case that ends exactly there.

The natural place for deletions is the existing parameterised test. I give StartRuleCase a deletedRows member between fileNames and startEnabled, and the test deletes those rows in order after filling the list. The four present cases get an empty list there and keep their meaning. A separate fixture for deletions would repeat the whole preparation from an enabled and then cleared list, so I prefer the extra member.

Two examples show the difference. For the names "/a", "/b" and "/c", the present lines check only that Start is enabled with three rows. With row 2 deleted, the new lines expect lastRow() to be 2 and Start to stay enabled. For "/a" and "/b" with rows 2 and 1 deleted, the name count minus the deletions is 0, but the expected row count is held at 1 by std::max, and Start must be disabled.

The rule about not reading cells also needs its counterpart. Two empty rows enable Start, which the present case states. Deleting one of them leaves a single empty row, which is the placeholder, so Start must go off again. With an empty name followed by "/b", the result depends on which row goes: deleting row 1 leaves a named file and Start enabled, while deleting row 2 leaves the placeholder and Start disabled.

Adding rows needs a sequence rather than a table, because the first file takes over the placeholder row and the second gets a new one. A test that writes two files, deletes both and writes a third pins this down: the returned rows are 1, 2 and then 1 again. The last write is worth having because it starts from a row that was emptied by a deletion, and not from a fresh list. A second short test presses btnRemove on a selected middle row and then btnClear, since those are the buttons with which a user takes files out.

For runs, the present test names most of the controls twice, once during the run and once after it, and the two lists are not equal. btnAdd, cbFormat and pnlProgress are checked during the run but not afterwards, so a control that stayed disabled after the end could go unnoticed. I put the whole set into expectRunControls, which takes whether a run goes on and expects each control accordingly. All the present checks remain in it or beside it.

Start needs some care in that shared check. Outside a run it depends on the list, so a plain opposite of running would be wrong for an empty list. I therefore expect it to be enabled exactly when no run goes on and hasFilesToConvert() is true. The explicit EXPECT_TRUE on btnStart after the stopped run stays as well, so that the test does not rest on the panel's own answer alone.

The present message after that run says that the stopped file stays listed, which does not describe what the test does. The list was replaced with "/media/changed.avi" during the run, so it is this row that makes Start available again. I word the message accordingly. In the same test I also write and delete a row during the run, and offer the clip through addFilesFromOutside. The window documents that such files are ignored during a run, so "/media/changed.avi" must remain the only listed name.

Waiting only for isConverting() to become false does not show that the window announced the end. The window has a runEnded signal, so a QSignalSpy can require both conditions, with the expected number of ended runs. The limit stays at 120000 milliseconds, as in the present wait. Putting both conditions into the wait also avoids any assumption about which of them comes first inside the window.

A second run in the same window does not need another long conversion. The engine documents that a job whose source is gone is skipped, and that its row stays in the list without an error. Listing a path that does not exist in a temporary folder therefore gives a run that ends without an encoder. Doing this twice checks that the controls switch back and forth, that the row stays, and that Start can be pressed again each time.

A paused run needs a real encoder. I wait until a process mentions the clip before pressing btnPause, because a Stop pressed before any encoder runs would have nothing to end. Then Pause is pressed three times: the run is paused, continued and paused again, and the controls must stay in their running state throughout. Stop is finally pressed while the run is paused, which the engine handles by resuming the run first. After this run I rely on the shared Start expectation and do not state whether the clip is still listed, because a stopped job counts as converted and converted files leave the list.

The startup test gains a few direct checks as well: the grid reports an empty list with one row, the panel counts no files, no names are listed and no conversion goes on. They make the comment about the placeholder row something that is tested. I leave Pause out of that test, since the expectation that it starts disabled is only my inference. The comment at the top must also mention the deleted rows and the paused run, because it explains what a StartRule case consists of.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window outside a conversion and around one: its first texts and state, the names
  * every control carries, how regions and list columns keep their places as the window is resized,
- * when Start may be pressed, what stays usable during a run, and the About dialog. A StartRule
- * case lists a set of file names and states whether Start should then be enabled. The last test
+ * when Start may be pressed, what stays usable during a run, also a paused or repeated one, and
+ * the About dialog. A StartRule case lists a set of file names, deletes some of the rows again and
+ * states whether Start should then be enabled. The run tests share expectRunControls, which knows
+ * the state of the window's controls during a run and outside one. The last test
  * calls runGuarded directly with recording dialogs to check how a thrown value becomes a message
  * and that later handlers still run.
  */
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -36,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <ostream>
@@ -43,6 +47,47 @@
 #include <stdexcept>
 
 namespace {
+
+// Writes one file into the list as a probed file is written; returns its row.
+int writeRow(MediaGrid& grid, const QString& path)
+{
+    MediaFacts file;
+    file.path = path;
+    return grid.writeMediaRow(file);
+}
+
+// Chooses the format and the target folder that the run tests convert to.
+void chooseRunSettings(const MainWindowControls& w, const QTemporaryDir& targets)
+{
+    runs::chooseFormat(w.window, "AVI (MPEG-4, MJPEG)");
+    w.edTarget->setText(targets.path());
+}
+
+// Checks the controls that a run switches: during a run only Stop and Pause take input, outside
+// one everything else does, and Start only while the list holds something to convert.
+void expectRunControls(const MainWindowControls& w, bool running)
+{
+    EXPECT_EQ(w.window.isConverting(), running);
+    EXPECT_EQ(w.btnStart->isEnabled(), !running && w.mediaList->hasFilesToConvert());
+    EXPECT_EQ(w.btnStop->isEnabled(), running);
+    EXPECT_EQ(w.btnPause->isEnabled(), running);
+    EXPECT_EQ(w.edSimultaneous->isEnabled(), !running);
+    // The panel itself stays on, since a disabled panel would take Stop and Pause with it.
+    EXPECT_TRUE(w.pnlProgress->isEnabled());
+    const QList<QWidget*> groups = {w.gbSettings, w.gbMedia, w.gbPreview};
+    for (const QWidget* group : groups)
+        EXPECT_EQ(group->isEnabled(), !running) << group->objectName().toStdString();
+    // Controls inside the groups follow their group.
+    EXPECT_EQ(w.btnAdd->isEnabled(), !running);
+    EXPECT_EQ(w.cbFormat->isEnabled(), !running);
+}
+
+// Waits until the window has left its run and has announced that many ended runs in all.
+bool waitForRunEnd(const MainWindowControls& w, const QSignalSpy& ended, int endedRuns)
+{
+    return waitUntil(
+        [&] { return !w.window.isConverting() && ended.size() == endedRuns; }, 120000);
+}
 
 TEST(MainWindow, StartsIdleWithItsTextsAndTheShippedFormats)
 {
@@ -61,6 +106,11 @@
     EXPECT_FALSE(w.btnStop->isEnabled());
     // A fresh list holds only the empty placeholder row, which does not count as a file.
     EXPECT_FALSE(w.btnStart->isEnabled()) << "only the placeholder row is listed";
+    EXPECT_TRUE(w.sgMedia->isEmptyList());
+    EXPECT_EQ(w.sgMedia->lastRow(), 1);
+    EXPECT_EQ(w.mediaList->fileCount(), 0);
+    EXPECT_TRUE(runs::listedFiles(w.window).isEmpty());
+    EXPECT_FALSE(w.window.isConverting());
     EXPECT_EQ(w.prgCur->value(), 0);
     EXPECT_EQ(w.prgFul->value(), 0);
     EXPECT_GT(w.cbFormat->count(), 10);
@@ -181,6 +231,7 @@
 struct StartRuleCase {
     const char* label;
     QStringList fileNames; // column 0 of each data row
+    QList<int> deletedRows; // deleted one after the other, each numbered as the list is by then
     bool startEnabled;
 };
 
@@ -203,17 +254,70 @@
     w.sgMedia->clearList();
     ASSERT_FALSE(w.btnStart->isEnabled());
     listRows::listNames(*w.sgMedia, rule.fileNames);
+    for (const int row : rule.deletedRows)
+        w.sgMedia->deleteListRow(row);
+    // The only data row is emptied instead of removed, so one row is always left.
+    const int rowsLeft
+        = std::max(1, static_cast<int>(rule.fileNames.size() - rule.deletedRows.size()));
+    EXPECT_EQ(w.sgMedia->lastRow(), rowsLeft);
+    EXPECT_EQ(w.mediaList->hasFilesToConvert(), rule.startEnabled);
     EXPECT_EQ(w.btnStart->isEnabled(), rule.startEnabled);
 }
 
 // A single row with an empty name is the placeholder; with two rows Start is enabled even though
-// both names are empty, since the rule counts rows instead of reading them.
+// both names are empty, since the rule counts rows instead of reading them. Once deleting has left
+// a single row, its name decides again.
 INSTANTIATE_TEST_SUITE_P(Cases, StartRule,
-    ::testing::Values(StartRuleCase{"placeholder", {""}, false},
-        StartRuleCase{"one_file", {"/media/a.avi"}, true},
-        StartRuleCase{"two_rows_cells_not_looked_at", {"", ""}, true},
-        StartRuleCase{"three_files", {"/a", "/b", "/c"}, true}),
+    ::testing::Values(StartRuleCase{"placeholder", {""}, {}, false},
+        StartRuleCase{"one_file", {"/media/a.avi"}, {}, true},
+        StartRuleCase{"two_rows_cells_not_looked_at", {"", ""}, {}, true},
+        StartRuleCase{"three_files", {"/a", "/b", "/c"}, {}, true},
+        StartRuleCase{"one_of_three_files_deleted", {"/a", "/b", "/c"}, {2}, true},
+        StartRuleCase{"only_file_deleted", {"/media/a.avi"}, {1}, false},
+        StartRuleCase{"both_files_deleted", {"/a", "/b"}, {2, 1}, false},
+        StartRuleCase{"one_of_two_empty_rows_deleted", {"", ""}, {1}, false},
+        StartRuleCase{"empty_row_before_a_file_deleted", {"", "/b"}, {1}, true},
+        StartRuleCase{"file_after_an_empty_row_deleted", {"", "/b"}, {2}, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(MainWindow, StartFollowsRowsWrittenOneAtATime)
+{
+    MainWindowHarness harness;
+    MainWindowControls w(harness.window());
+    // The first file takes the placeholder row over, so the list still has one row.
+    EXPECT_EQ(writeRow(*w.sgMedia, "/media/a.avi"), 1);
+    EXPECT_EQ(w.mediaList->fileCount(), 1);
+    EXPECT_TRUE(w.btnStart->isEnabled());
+    EXPECT_EQ(writeRow(*w.sgMedia, "/media/b.avi"), 2);
+    EXPECT_EQ(w.mediaList->fileCount(), 2);
+    EXPECT_TRUE(w.btnStart->isEnabled());
+
+    w.sgMedia->deleteListRow(1);
+    EXPECT_EQ(runs::listedFiles(w.window), QStringList{"/media/b.avi"});
+    EXPECT_TRUE(w.btnStart->isEnabled());
+    w.sgMedia->deleteListRow(1);
+    EXPECT_TRUE(w.sgMedia->isEmptyList());
+    EXPECT_FALSE(w.btnStart->isEnabled());
+
+    // A row emptied by deleting is the placeholder again and takes the next file.
+    EXPECT_EQ(writeRow(*w.sgMedia, "/media/c.avi"), 1);
+    EXPECT_EQ(runs::listedFiles(w.window), QStringList{"/media/c.avi"});
+    EXPECT_TRUE(w.btnStart->isEnabled());
+}
+
+TEST(MainWindow, StartFollowsRemoveAndClear)
+{
+    MainWindowHarness harness;
+    MainWindowControls w(harness.window());
+    listRows::listNames(*w.sgMedia, {"/a", "/b", "/c"});
+    w.sgMedia->selectListRow(2);
+    w.btnRemove->click();
+    EXPECT_EQ(runs::listedFiles(w.window), (QStringList{"/a", "/c"}));
+    EXPECT_TRUE(w.btnStart->isEnabled());
+    w.btnClear->click();
+    EXPECT_TRUE(w.sgMedia->isEmptyList());
+    EXPECT_FALSE(w.btnStart->isEnabled());
+}
 
 TEST(MainWindow, DuringARunOnlyStopAndPauseTakeInput)
 {
@@ -223,41 +327,85 @@
     QTemporaryDir targets;
     const QString clip = sources.filePath("long.mov");
     ASSERT_TRUE(fixtures::makeLongVideo(clip, 60));
-    runs::chooseFormat(w.window, "AVI (MPEG-4, MJPEG)");
-    w.edTarget->setText(targets.path());
+    chooseRunSettings(w, targets);
     runs::addFiles(harness, {clip});
+    QSignalSpy ended(&w.window, &MainWindow::runEnded);
     // click() is used instead of startAndWait so the states can be checked while the run is still
     // going.
     w.btnStart->click();
     // isConverting is already true right after the click, so the run begins within the click
     // handler.
     ASSERT_TRUE(w.window.isConverting());
-    const QList<QWidget*> groups = {w.gbSettings, w.gbMedia, w.gbPreview};
-    EXPECT_FALSE(w.btnStart->isEnabled());
-    EXPECT_TRUE(w.btnStop->isEnabled());
-    EXPECT_TRUE(w.btnPause->isEnabled());
-    EXPECT_FALSE(w.edSimultaneous->isEnabled());
-    EXPECT_TRUE(w.pnlProgress->isEnabled());
-    for (QWidget* group : groups)
-        EXPECT_FALSE(group->isEnabled()) << group->objectName().toStdString();
-    EXPECT_FALSE(w.btnAdd->isEnabled());
-    EXPECT_FALSE(w.cbFormat->isEnabled());
+    expectRunControls(w, true);
+    writeRow(*w.sgMedia, "/media/added.avi");
+    EXPECT_FALSE(w.btnStart->isEnabled()) << "a row written during a run does not enable Start";
+    w.sgMedia->deleteListRow(1);
+    EXPECT_FALSE(w.btnStart->isEnabled()) << "a row deleted during a run does not enable Start";
     listRows::listNames(*w.sgMedia, {"/media/changed.avi"});
     EXPECT_FALSE(w.btnStart->isEnabled()) << "changes of the list during a run do not enable Start";
+    // The clip is no longer listed, so only the run keeps it from being added.
+    w.window.addFilesFromOutside({clip});
+    EXPECT_EQ(runs::listedFiles(w.window), QStringList{"/media/changed.avi"});
+    expectRunControls(w, true);
 
     w.btnStop->click();
-    // Waits for the stopped run to end; Start, Pause and the job-count box come back only then.
-    ASSERT_TRUE(waitUntil([&] { return !w.window.isConverting(); }, 120000));
-    EXPECT_TRUE(w.btnStart->isEnabled()) << "the stopped file stays listed";
-    EXPECT_FALSE(w.btnStop->isEnabled());
-    EXPECT_FALSE(w.btnPause->isEnabled());
-    EXPECT_TRUE(w.edSimultaneous->isEnabled());
-    for (QWidget* group : groups)
-        EXPECT_TRUE(group->isEnabled()) << group->objectName().toStdString();
+    // Waits for the stopped run to end; the other controls come back only then.
+    ASSERT_TRUE(waitForRunEnd(w, ended, 1));
+    expectRunControls(w, false);
+    EXPECT_TRUE(w.btnStart->isEnabled()) << "the row listed during the run is still there";
     // Clearing the list afterwards turns Start off again, showing that the list rule is back in
     // force.
     w.sgMedia->clearList();
     EXPECT_FALSE(w.btnStart->isEnabled());
+}
+
+TEST(MainWindow, APausedRunStillTakesStopAndPause)
+{
+    MainWindowHarness harness;
+    MainWindowControls w(harness.window());
+    QTemporaryDir sources;
+    QTemporaryDir targets;
+    const QString clip = sources.filePath("paused.mov");
+    ASSERT_TRUE(fixtures::makeLongVideo(clip, 60));
+    chooseRunSettings(w, targets);
+    runs::addFiles(harness, {clip});
+    QSignalSpy ended(&w.window, &MainWindow::runEnded);
+    w.btnStart->click();
+    // Stop ends the encoders running at that moment, so one has to run before the pauses.
+    ASSERT_TRUE(waitUntil([&] { return runs::processesMentioning(clip) > 0; }));
+    for (const char* state : {"paused", "continued", "paused again"}) {
+        SCOPED_TRACE(state);
+        w.btnPause->click();
+        runEventLoopFor(100);
+        expectRunControls(w, true);
+        EXPECT_EQ(ended.size(), 0);
+    }
+    // Stop works on the paused run without Pause being pressed first.
+    w.btnStop->click();
+    ASSERT_TRUE(waitForRunEnd(w, ended, 1));
+    expectRunControls(w, false);
+}
+
+TEST(MainWindow, ARunWhoseSourceIsGoneKeepsItsRowAndCanBeRepeated)
+{
+    MainWindowHarness harness;
+    MainWindowControls w(harness.window());
+    QTemporaryDir sources;
+    QTemporaryDir targets;
+    const QString gone = sources.filePath("gone.avi");
+    chooseRunSettings(w, targets);
+    listRows::listNames(*w.sgMedia, {gone});
+    QSignalSpy ended(&w.window, &MainWindow::runEnded);
+    // A missing source is skipped without an encoder, so each run ends by itself.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(w.btnStart->isEnabled());
+        w.btnStart->click();
+        expectRunControls(w, true);
+        ASSERT_TRUE(waitForRunEnd(w, ended, run));
+        expectRunControls(w, false);
+        EXPECT_EQ(runs::listedFiles(w.window), QStringList{gone});
+    }
 }
 
 TEST(MainWindow, AboutShowsModallyAndClosesWithOk)
